Staging or applying an update can throw instead of returning an error. Paths, program arguments, versions and file names may hold bytes that are not valid UTF-8, and the JSON records cannot hold such strings. Callers expect a Status from these calls. When stage() hits this, it has already dropped the earlier staged update and moved the new package, which then lies there without a record.

Such a value should come back as an ordinary error that says which record and which field is at fault. A stage() refused for this reason should leave the earlier staged update and the verified file where they are.

The three functions that build a record, stage(), record_applied() and record_failed(), call record.dump(2) with the default error handling of nlohmann::json. That default is strict: a string that is not valid UTF-8 makes dump() throw a type_error. All three functions return Status, so a caller has every reason to believe that a failure arrives as a value. The launch code tests the result of record_applied(), and the updater tests the result of stage(), and neither test helps when an exception passes through it.

The input that triggers this is unusual but legitimate. On a POSIX system a path is a sequence of bytes, and so is a command line argument. record_applied() puts three paths and the whole argv into its record, so a user with an old Latin-1 folder name, or a script that passes a Latin-1 argument, is enough. For stage() the doubtful values are the version and the file name. plain_name() is there to keep them to one path component, and it probably says nothing about their encoding.

In stage() the position of the call makes matters worse. The record is serialised only after discard_staged() has run and ::rename() has moved the verified file. If dump() throws there, the branch that removes the folder is never reached, because it only handles a failed write. The earlier staged update is gone, the new package sits in its version folder, and no pending.json names it.

Take a program started with the argument `caf\xE9`, where the last byte is a lone 0xE9. Under the present lines record_applied() builds the record, dump(2) meets the incomplete sequence, and a type_error leaves the function. Under the new lines the same call returns a failed Status whose text is `cannot write <folder>/applied.json: its "argv" is not valid UTF-8`, with the real staging folder in place of `<folder>`, and applied.json is not touched. With the argument `café` in proper UTF-8, both versions write the same text, since the record is still dumped with an indent of 2 and a final newline.

For stage(), take version `1.4.0` and file name `app\xFF.pkg`, while an older package is waiting. Today, assuming that plain_name() accepts the name, the older package is discarded, the new file is moved, and then the exception comes. With the new order the text of the record is made before discard_staged(), so the call returns an error that begins with `cannot record the staged update: ` and names the `file` field. The older package is still staged, and the verified file is still at the path that the caller passed.

The library offers a cheaper way out: dump() can be told to replace or to ignore bad bytes. I do not want that here. The folder, previous and program fields are paths that are read back and probably acted on, and a path with a replacement character in it names a different file. An altered argv would similarly start the program with something that the user did not type. Refusing is the honest answer. Encoding the bytes in some escaped form would keep them, but it would change the stored format, and records that are already on disk depend on that format.

I put the check into one helper, record_text(), which dumps each field by itself before it dumps the whole record. A single try around the whole dump would be shorter, but the library's message speaks of a byte index and does not tell which value is wrong. The records are small, so serialising the values twice costs nothing that matters. The field names in the records are literals in the code, so once every value has passed, the final dump(2) has nothing left to object to.

A second helper, write_record(), joins record_text() and write_file_atomically() for the callers that have nothing to do in between. stage() cannot use it, because it needs the text before it changes anything and the write only at the end. take_unnoted_failure() goes through write_record() as well. Its record has just been parsed from a file, and the parser accepts only valid UTF-8, so nothing should change there. The benefit is that the layout of a record is decided in one place.

The existing cleanup in stage() stays necessary. Writing pending.json can still fail after the move, for example on a full disk, and then the folder has to go as before. What disappears is only the route on which an exception bypassed that cleanup. For valid input the order of visible steps is unchanged: discard, create the folder, rename, write the record.

A test should call record_applied() with an argv item that holds a lone 0xE9 and expect an error that mentions `argv`, with applied() still giving an empty optional afterwards. A second test should stage one package, then call stage() with a file name that holds 0xFF, and check three things: the result is an error, staged() still gives the first package, and the second verified file still exists. A record with non-ASCII but valid UTF-8 should round-trip, so that the check is not mistaken for an ASCII rule.

@@ -46,6 +46,30 @@
   const auto found = record.find(name);
   if (found == record.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Gives the text of the record that is to stand at `path`. dump() throws on a string that is not
+// valid UTF-8, and a path or an argument can hold any bytes. Each field is therefore tried by
+// itself first, so that the error can name the one at fault. Replacing the bad bytes is no way
+// out: the record would then name another file than the one that was meant.
+Result<std::string> record_text(const fs::path& path, const nlohmann::json& record) {
+  for (const auto& field : record.items()) {
+    try {
+      (void)field.value().dump();
+    } catch (const nlohmann::json::type_error&) {
+      return fail(fmt::format("cannot write {}: its \"{}\" is not valid UTF-8", path.string(),
+                              field.key()));
+    }
+  }
+  return record.dump(2) + "\n";
+}
+
+// Writes a record whole. One that has no valid text is an error, and the file at `path` then
+// stays as it was.
+Status write_record(const fs::path& path, const nlohmann::json& record) {
+  const auto text = record_text(path, record);
+  if (!text) return fail(text.error());
+  return write_file_atomically(path, *text);
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
   if (!plain_name(version) || !plain_name(file_name)) {
     return fail("cannot stage the update: its version or file name is no plain name");
   }
+  // The text is made before anything is touched. A name that the record cannot hold then leaves
+  // the earlier package staged and the verified file where it is.
+  const auto pending = folder_ / "pending.json";
+  const nlohmann::json record{{"version", version}, {"file", file_name}, {"signature", signature}};
+  const auto text = record_text(pending, record);
+  if (!text) return fail("cannot record the staged update: " + text.error());
   discard_staged();
   const auto folder = folder_ / version;
   std::error_code error;
@@ -91,9 +121,7 @@
   if (::rename(verified.c_str(), package.c_str()) != 0) {
     return fail(fmt::format("cannot stage the update: {}", errno_text(errno)));
   }
-  const nlohmann::json record{{"version", version}, {"file", file_name}, {"signature", signature}};
-  if (auto written = write_file_atomically(folder_ / "pending.json", record.dump(2) + "\n");
-      !written) {
+  if (auto written = write_file_atomically(pending, *text); !written) {
     // Without its record the package could not be found again, so the moved file goes along with
     // its folder.
     fs::remove_all(folder, error);
@@ -141,13 +169,15 @@
   }
 }
 
-// Writes the fields that applied() reads back; the field names in the two must stay the same.
+// Writes the fields that applied() reads back; the field names in the two must stay the same. A
+// path or an argument that is not valid UTF-8 is an error, as applied() could not give back the
+// same bytes.
 Status UpdateStaging::record_applied(const AppliedUpdate& update) const {
   const nlohmann::json record{
       {"version", update.version},          {"from", update.from},
       {"folder", update.folder.string()},   {"previous", update.previous.string()},
       {"program", update.program.string()}, {"argv", update.argv}};
-  return write_file_atomically(folder_ / "applied.json", record.dump(2) + "\n");
+  return write_record(folder_ / "applied.json", record);
 }
 
 // All six fields are required, and a record that lacks one is an error, not an empty result. An
@@ -190,7 +220,7 @@
 // in the file after that, and Updater::check() goes on holding back that release.
 Status UpdateStaging::record_failed(const std::string& version) const {
   const nlohmann::json record{{"version", version}, {"noted", false}};
-  return write_file_atomically(folder_ / "failed.json", record.dump(2) + "\n");
+  return write_record(folder_ / "failed.json", record);
 }
 
 // An unreadable record counts as no failure, so a damaged file does not hold back an update.
@@ -217,7 +247,7 @@
     return false;
   }
   (*record)["noted"] = true;
-  (void)write_file_atomically(path, record->dump(2) + "\n");
+  (void)write_record(path, *record);
   version = std::move(*failed);
   return true;
 }
